The tests that take the comma-file import screens through a question about warnings, a declined repost and a refused run check the boxes, the log and the window height, but not the sales record. A run that posted lines after the user said No would pass them.

These tests should also confirm that nothing is posted in those cases. For each comma screen, new cases should show that a clean file posts its line, and that proceeding past an item warning posts the clean line alone. After a declined warning or a refused run, a corrected file should post from the same screen.

The window tests in this file drive real runs through `Command_Inv`, but what they assert afterwards concerns the screen. In the test about the waiting warnings question, the checks after the click cover the question's text, whether the log was shown, and the layout faults. The declined repost checks the box titles and texts and that the window grew. The refused run checks that the log stays open with `Command1` enabled. None of these asks what reached `Item_Tracking`.

That leaves a gap exactly where the user's answer matters most. When the user answers No to "proceed anyway ?", the purpose of the answer is that no sales go in. A regression that posted the good lines first and asked afterwards would show the same box, the same log and the same layout, so the present checks would accept it.

Take the second entry of `kCommaScreens`, whose file holds "1/31/2013,17,XYZ100,12,2.50" and "1/31/2013,17,NOPE,1,1". With `Answer::No` the test expects one box and a visible log. If the program wrongly posted the first line, those expectations would still hold. With a check that `tracking()` is empty, the stray row makes the test fail and names the file.

The declined repost needs a different check, because the same lines have already been posted once and the sales record is not empty at that point. I keep the result of `tracking()` right after the first "Data Import Complete" and compare it again after "Data was not processed.". I also assert that the kept rows are not empty, since otherwise two empty lists would compare equal and prove nothing. The comparison covers whole rows, so a changed quantity or price is caught as well as an extra row.

For the refused run an empty record is the right expectation. The file there holds one clean line and one line with customer 99, and the box says that the data cannot be processed. The clean line must not slip in on its own, so I check `tracking()` while the log is still open on the findings, before Reset is clicked.

The negative checks need positive ones beside them, because an import that never posts anything would satisfy most of them. So each comma screen gets a case in which a clean file posts its line, and a case in which the user proceeds past the item warning. In the second case the line with the unknown item NOPE must be left out, and the clean line must be the only one in the record.

The existing window tests loop over `kCommaScreens` inside one test body, so both screens share one database. That is fine for heights, but awkward for counting posted rows. Both clean lines name the same customer, item and date, so the second screen's run would meet the rows of the first, and whether a repeated posting replaces rows or adds to them is a question I do not want these cases to depend on. Deleting rows between iterations would work, but it would hide that dependency in the loop.

A value-parameterised suite suits this better. `CommaScreenSales` derives from `ClientScreens` and takes a `CommaScreen` as its parameter, so the test framework constructs a new fixture, and with it a new database, for each screen and case. A failure in one screen also no longer stops the other from running. The suite is instantiated from `kCommaScreens` itself, so a screen that joins the table later is covered without further work. I name the instances by their Data Import Type, and `PrintTo` prints the sales file's name in place of a dump of the struct's bytes. That function takes a `std::ostream`, which is why `<ostream>` becomes an include.

There is a choice about how much of the posted row to compare. `tracking()` gives every column, including the promotion and invoice numbers. The second screen's line has no invoice number in it, so an exact row would force the test to assert a filler value that these lines do not establish. I compare only customer and item through a small helper, `postedLines()`. The clean line then reads "17 471" for both screens, which is customer 17 and item 471 as `commaMasters()` sets them up.

That narrower comparison still separates the outcomes that matter here. A missing posting gives an empty list, a double posting gives two entries, and a posting of the NOPE line under any item number gives an additional entry. It does not judge quantity or price, and I accept that, because these cases are about which lines get in. Checks of field conversion probably belong with the tests of the import engine.

The last two cases cover recovery. After a declined warning, the natural next step is to correct the file and press Process Data again without reopening the screen. The client screens are documented to leave that button enabled so that a run can be repeated at once. The case answers No, checks that nothing is posted, writes a file with the clean line alone, and runs again on the same screen. The record must then hold "17 471" exactly once, so anything left over from the declined run would show up as a second entry.

The refused run gets the same treatment, but only for the second entry of `kCommaScreens`. The existing refusal test uses that entry and fixes its message, and I have no equally firm basis for what the other screen says about an unknown customer. I therefore keep this case as a plain `TEST_F`. It checks the beginning of the refusal text, so that the second run is known to follow a real refusal.

The scripted answers need some care. In the case that proceeds past a warning, I queue a single Yes for the warnings question and leave any later box to its default button, because a standing Yes could also accept an offer I have not considered. For clean files I set Yes as the default answer, as the existing clean-run test does. I clear `boxes` once the screen is open, so that the count and the first box belong to the run alone.

Nothing in the program changes, and every present check stays as it is. The additions to the three existing tests only read the database after a click has returned, so they cannot influence the layout or the heights those tests measure. The things to pin down are that No and a refusal leave the record alone, that Yes posts only the clean line, and that a corrected file posts once from the screen that is already open.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -53,8 +54,26 @@
     {importZendry, 15, "sales.txt", "1/31/2013,17,XYZ100,12,2.50", "1/31/2013,17,NOPE,1,1"},
 };
 
+// The clean line of either comma file as postedLines() gives it.
+const std::vector<std::string> kCleanLinePosted{"17 471"};
+
+// Names a comma screen by its sales file in the tests' messages.
+void PrintTo(const CommaScreen& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
 class ClientScreens : public ClientScreenFixture, public ::testing::Test {
 protected:
+    // "customer item" of each line in the sales record, in rowid order: what
+    // the lines of both comma files name, whatever else they hold.
+    std::vector<std::string> postedLines()
+    {
+        std::vector<std::string> rows;
+        for (const auto& r : db->query("SELECT C_Number, Item_Number FROM Item_Tracking ORDER BY rowid"))
+            rows.push_back(r.at(0).textOr("null") + " " + r.at(1).textOr("null"));
+        return rows;
+    }
     void commaMasters()
     {
         customer(17);
@@ -192,6 +211,7 @@
         ASSERT_EQ(inspecting.shown().size(), 1u) << c.file;
         EXPECT_NE(inspecting.shown()[0].request.text.find("proceed anyway ?"), std::string::npos) << c.file;
         EXPECT_TRUE(logShown) << c.file;
+        EXPECT_TRUE(tracking().empty()) << c.file;  // answered No: nothing posted
         EXPECT_TRUE(faults.empty()) << c.file << ": " << ::testing::PrintToString(faults);
     }
 }
@@ -234,6 +254,8 @@
         inspecting.setDefaultAnswer(Answer::Yes);
         screen->Command_Inv->click();  // the lines posted once
         ASSERT_EQ(inspecting.last().request.title, "Data Import Complete") << c.file;
+        const auto posted = tracking();
+        ASSERT_FALSE(posted.empty()) << c.file;
         file(c.file, {c.clean});
         QApplication::processEvents();
         const int before = screen->height();
@@ -247,6 +269,7 @@
         ASSERT_EQ(inspecting.shown().size(), 3u) << c.file;
         EXPECT_EQ(inspecting.shown()[1].request.title, "Already Imported") << c.file;
         EXPECT_EQ(inspecting.last().request.text, "Data was not processed.") << c.file;
+        EXPECT_EQ(tracking(), posted) << c.file;
         EXPECT_GT(highest, before) << c.file;
         EXPECT_TRUE(screen->Frame1->isHidden() && screen->Frame3->isHidden()) << c.file;
         EXPECT_EQ(screen->Text1->toPlainText().toStdString(), "") << c.file;
@@ -277,12 +300,89 @@
     EXPECT_NE(screen->Text1->toPlainText().indexOf("99"), -1) << screen->Text1->toPlainText().toStdString();
     EXPECT_TRUE(screen->Command1->isEnabled());
     EXPECT_GT(screen->height(), before);
+    EXPECT_TRUE(tracking().empty());  // the clean line is not posted either
 
     screen->Command2->click();
     QApplication::processEvents();
     EXPECT_TRUE(screen->Frame3->isHidden());
     EXPECT_EQ(screen->height(), before);
 }
+
+// A refused run leaves the screen ready: the file corrected, Process Data
+// posts it at once.
+TEST_F(ClientScreens, AfterARefusedRunACorrectedFilePostsFromTheSameScreen)
+{
+    commaMasters();
+    const CommaScreen& c = kCommaScreens[1];
+    const auto screen = shownWithSales(c, {c.clean, "1/31/2013,99,XYZ100,1,1"});
+    boxes.clear();
+    screen->Command_Inv->click();
+    ASSERT_TRUE(boxes.last().request.text.starts_with("Data Cannot Be Processed")) << boxes.last().request.text;
+
+    file(c.file, {c.clean});
+    boxes.setDefaultAnswer(Answer::Yes);
+    screen->Command_Inv->click();
+
+    EXPECT_EQ(boxes.last().request.title, "Data Import Complete");
+    EXPECT_EQ(postedLines(), kCleanLinePosted);
+}
+
+// What the runs of each comma screen put into the sales record, every case
+// on a database of its own.
+class CommaScreenSales : public ClientScreens, public ::testing::WithParamInterface<CommaScreen> {
+protected:
+    void SetUp() override { commaMasters(); }
+};
+
+TEST_P(CommaScreenSales, ACleanFilePostsItsLine)
+{
+    const CommaScreen& c = GetParam();
+    const auto screen = shownWithSales(c, {c.clean});
+    boxes.setDefaultAnswer(Answer::Yes);
+
+    screen->Command_Inv->click();
+
+    EXPECT_EQ(boxes.last().request.title, "Data Import Complete");
+    EXPECT_EQ(postedLines(), kCleanLinePosted);
+}
+
+TEST_P(CommaScreenSales, ProceedingPastAnItemWarningPostsTheCleanLineAlone)
+{
+    const CommaScreen& c = GetParam();
+    const auto screen = shownWithSales(c, {c.clean, c.itemNotFound});
+    boxes.clear();
+    boxes.answer(Answer::Yes);
+
+    screen->Command_Inv->click();
+
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_NE(boxes.shown()[0].request.text.find("proceed anyway ?"), std::string::npos);
+    EXPECT_EQ(boxes.last().request.title, "Data Import Complete");
+    EXPECT_EQ(postedLines(), kCleanLinePosted);
+}
+
+TEST_P(CommaScreenSales, AfterADeclinedWarningACorrectedFilePostsFromTheSameScreen)
+{
+    const CommaScreen& c = GetParam();
+    const auto screen = shownWithSales(c, {c.clean, c.itemNotFound});
+    boxes.clear();
+    boxes.answer(Answer::No);
+    screen->Command_Inv->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(postedLines().empty());
+
+    file(c.file, {c.clean});
+    boxes.setDefaultAnswer(Answer::Yes);
+    screen->Command_Inv->click();
+
+    EXPECT_EQ(boxes.last().request.title, "Data Import Complete");
+    EXPECT_EQ(postedLines(), kCleanLinePosted);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataImportTypes, CommaScreenSales, ::testing::ValuesIn(kCommaScreens),
+                         [](const ::testing::TestParamInfo<CommaScreen>& info) {
+                             return "Type" + std::to_string(info.param.wandport);
+                         });
 
 TEST_F(ClientScreens, OtherTypesRunTheImportScreensRoutines_AndIgnoreItemWarningsStaysChecked)
 {
